The tests here never use `UnitZlibPool` directly, and they do not check the CRC-32 that the ordered deflater returns with a unit. A wrong checksum on the deflating side, or a cancelled job that still runs, could pass unnoticed. Please cover the pool itself: deflating and inflating jobs in flight together, each ending with its own result and, where one is promised, the CRC of its plain bytes, and a job cancelled while queued, which must not begin. The ordered deflater's CRCs should also be checked against zlib's, including after it has been cleared. The program itself should not change.

The gap is clearest where the ordered deflater's results are taken. In the ordering test, each taken unit has its index and its outcome compared, and a deflated one then has its length compared and its stream inflated again. Nothing there looks at `taken.crc` or `taken.crcKnown`. The two takes in the giving-up test are the same: the first unit has its index and outcome checked, and the unit added after `Clear` has only its outcome checked.

That matters because the CRC is part of what `TakeFront` promises. `OrderedUnitDeflater::Taken` carries `crcKnown` and `crc`, and its contract says that they hold the CRC-32 of the unit's bytes whenever a worker took the unit. Whoever takes a unit probably relies on that value instead of reading the bytes a second time, so a wrong one would do its damage far from its cause.

A concrete case is the unit added after `Clear`, which holds 5000 bytes of text. Suppose a regression left `crc` at 0 and `crcKnown` at false. Under the present lines the outcome is still `Deflated`, so the single expectation passes. Under the new lines `EXPECT_TRUE(taken.crcKnown)` fails, and the comparison with `ZlibCrc(taken.item.in)` fails too unless the CRC of that text happens to be 0.

I cannot simply require a CRC on every unit in the ordering test. An item passed in its place has no job, so it must report none. A unit that comes back plain because its stream went plain before it is a matter of timing: `Cancel` either stops it before it begins, and then there is no CRC, or finds it under way or done, and then there is one. A fixed expectation there would make the test flaky.

So I split the check in three. A unit whose expected outcome is not `Plain` was certainly taken by a worker, so `crcKnown` must be true. A `Pass` step must have it false. In every case where a CRC is reported, it must equal zlib's over the item's own input. The last rule also covers the units that depend on timing, without claiming which way each one went.

The comparison needs the unit's plain bytes, and they are still at hand, because `TakeFront` gives the item back with its `in` vector. I put the zlib call behind a small helper, `ZlibCrc`, since it is needed in several new places and the cast of the length to `uInt` is noise in each. It calls zlib's `crc32` directly and not `UnitCrc`, because the expected value should not come from the code under test.

The pool is the other half. It can be exercised through the ordered deflater and inflater, but each of those uses one kind of job and hides the `Job` fields. The pool's own contract is wider: one pool takes deflating and inflating jobs together, and a deflating job reports the CRC of the bytes it read whatever its result. Only a test that holds the jobs itself can state that plainly.

For that I want a `PoolUnit` that owns its input, its output and the `Job` pointing into them. The pool probably keeps the address of a job while it is queued, so a `PoolUnit` must not move, and I delete its copy operations, which rules out moves as well. The tests hold the units through `std::unique_ptr`, so a growing vector moves only pointers. They are declared before the pool, so the pool is destroyed first even when an assertion leaves the test early.

The first pool test starts four jobs on three workers: 600000 bytes of text deflated, the same text inflated from a stream made by `compress2`, 100000 random bytes deflated into room for 50000, and a stream cut in half. It expects `Z_OK` twice, then `Z_BUF_ERROR`, then `Z_DATA_ERROR`. It waits from the last job to the first, so that the end of a job cannot depend on the owner having waited for an earlier one.

The random bytes are the interesting input. They cannot fit in half their size, so `result` is `Z_BUF_ERROR`, yet `crcKnown` must be true and `crc` must equal zlib's value over all 100000 bytes. The cut stream is the opposite case: the contract promises a CRC for inflating only with `Z_OK`, so I check its result and stop there, without asserting anything about `crcKnown`.

Cancelling needs more care, because the obvious test is a race. With one worker and four jobs started in order, the third is almost certainly still queued when I cancel it, but a loaded machine could delay the test's thread long enough for the worker to reach it. I build all four inputs before starting any job, because generating 3000000 bytes of text between two starts could give the worker time to empty the queue.

The remaining doubt is settled by evidence instead of by timing. After `Cancel` returns, I ask whether the second job is done. One worker takes jobs in the order they were started, so if the second is still not done, the third cannot have begun before it was cancelled. Only then does the test insist that the third is done at once with `Z_BUF_ERROR`. If the second has already finished, those checks are skipped, which is weaker for that run but never wrong.

Being done at once does not prove that the job never runs later. `PoolUnit` therefore fills its output with `kUntouched`, 0xEE, and the test looks at that output only after waiting for every job, including the fourth, which lies behind the cancelled one. By then the single worker has gone past its place in the queue. A job that ran after all would have overwritten the start of the buffer and probably set `crcKnown`, and both are checked. The three other jobs must still end with `Z_OK` and the right CRC.

I considered a test for `Drop` as well and leave it out. `OrderedUnits::Clear` calls it for each unit with a job, and the giving-up test already clears with units in flight and counts the items destroyed. As for layout, the pool tests belong before those of the ordered classes built on it, and they need `Deflated`, so that helper moves up beside the other input makers with its body unchanged. The comment at the head of the file lists what the tests hold the code to, so it has to name the pool and the deflater's CRCs too.

@@ -2,11 +2,14 @@
 // make must read back with uncompress (as a peer reads it), each unit
 // compress2 makes must read back with ours, byte for byte, and the inflater
 // must answer as uncompress does, unit after unit, on good, oversized and
-// damaged input; the CRC-32 must be zlib's. The ordered deflater must hand
-// units back in order, keep "while the units shrink" per stream with units in
-// flight, and let go of every unit's bytes when it is given up; the ordered
-// inflater must hand units back in order, each with the outcome uncompress
-// gives it and the CRC of its bytes, and let go of them in the same way.
+// damaged input; the CRC-32 must be zlib's. The pool must run deflating and
+// inflating jobs side by side, each to its own result and the CRC of its plain
+// bytes, and never begin a job cancelled in the queue. The ordered deflater
+// must hand units back in order, with the CRC of each one a worker took, keep
+// "while the units shrink" per stream with units in flight, and let go of
+// every unit's bytes when it is given up; the ordered inflater must hand units
+// back in order, each with the outcome uncompress gives it and the CRC of its
+// bytes, and let go of them in the same way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +42,21 @@
     for (uint8_t& byte : out)
         byte = static_cast<uint8_t>(random());
     return out;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& unit)
+{
+    std::vector<uint8_t> packed(compressBound(unit.size()));
+    uLongf length = packed.size();
+    EXPECT_EQ(compress2(packed.data(), &length, unit.data(), unit.size(), 1), Z_OK);
+    packed.resize(length);
+    return packed;
+}
+
+// zlib's own CRC-32 of `bytes`, to hold ours against.
+uint32_t ZlibCrc(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 TEST(ZlibUnitsTest, OurUnitsReadWithUncompressAndCompress2UnitsReadWithOurs)
@@ -124,6 +142,112 @@
         ASSERT_EQ(inflater.Uncompress(back.data(), backLength, packed.data(), packed.size()), Z_OK);
         EXPECT_EQ(backLength, unit.size());
         EXPECT_TRUE(std::equal(unit.begin(), unit.end(), back.begin()));
+    }
+}
+
+// What a PoolUnit's output holds until a worker writes there.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A job of the pool and the bytes it works on; it stays where it was made.
+struct PoolUnit {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    UnitZlibPool::Job job;
+
+    PoolUnit(UnitZlibPool::Job::Kind kind, std::vector<uint8_t> bytes, size_t room)
+        : in(std::move(bytes)), out(room, kUntouched)
+    {
+        job.kind = kind;
+        job.in = in.data();
+        job.inLength = in.size();
+        job.out = out.data();
+        job.outLength = out.size();
+    }
+    PoolUnit(const PoolUnit&) = delete;
+    PoolUnit& operator=(const PoolUnit&) = delete;
+};
+
+TEST(UnitZlibPoolTest, JobsOfBothKindsEndEachWithItsOwnResultAndTheCrcOfItsPlainBytes)
+{
+    using Kind = UnitZlibPool::Job::Kind;
+    struct Step {
+        const char* what;
+        Kind kind;
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> input;
+        size_t room;
+        int expected;
+    };
+    const std::vector<uint8_t> text = UnitText(600'000, 21);
+    const std::vector<uint8_t> noise = RandomBytes(100'000, 22);
+    const std::vector<uint8_t> stream = Deflated(text);
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    const std::vector<Step> steps = {
+        {"text deflated", Kind::Deflate, text, text, compressBound(text.size()), Z_OK},
+        {"text inflated", Kind::Inflate, text, stream, text.size(), Z_OK},
+        {"noise without the room", Kind::Deflate, noise, noise, noise.size() / 2, Z_BUF_ERROR},
+        {"a stream cut short", Kind::Inflate, text, cut, text.size(), Z_DATA_ERROR},
+    };
+    std::vector<std::unique_ptr<PoolUnit>> units;  // before the pool: they outlive it
+    UnitZlibPool pool(1, 3);
+    for (const Step& step : steps) {
+        units.push_back(std::make_unique<PoolUnit>(step.kind, step.input, step.room));
+        pool.Start(units.back()->job);
+    }
+    // The last first: a job ends whether or not those before it were waited for.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.what);
+        PoolUnit& unit = *units[i];
+        pool.Wait(unit.job);
+        EXPECT_TRUE(pool.Done(unit.job));
+        ASSERT_EQ(unit.job.result, step.expected);
+        // Inflating promises a CRC with Z_OK alone; deflating, whatever the result.
+        if (step.kind == Kind::Inflate && step.expected != Z_OK) continue;
+        EXPECT_TRUE(unit.job.crcKnown);
+        EXPECT_EQ(unit.job.crc, ZlibCrc(step.plain));
+        if (step.expected != Z_OK) continue;
+        std::vector<uint8_t> back = unit.out;
+        uLongf backLength = unit.job.outLength;
+        if (step.kind == Kind::Deflate) {
+            back.assign(step.plain.size(), 0);
+            backLength = back.size();
+            ASSERT_EQ(uncompress(back.data(), &backLength, unit.out.data(), unit.job.outLength), Z_OK);
+        }
+        EXPECT_EQ(backLength, step.plain.size());
+        EXPECT_TRUE(back == step.plain);
+    }
+}
+
+TEST(UnitZlibPoolTest, AJobCancelledInTheQueueNeverBeginsAndTheOthersGoOn)
+{
+    // All made before the first is started, so that they queue up at once.
+    std::vector<std::unique_ptr<PoolUnit>> units;
+    for (uint32_t i = 0; i < 4; ++i)
+        units.push_back(std::make_unique<PoolUnit>(UnitZlibPool::Job::Kind::Deflate, UnitText(3'000'000, i), 3'000'000));
+    UnitZlibPool pool(1, 1);
+    for (auto& unit : units)
+        pool.Start(unit->job);
+    PoolUnit& cancelled = *units[2];
+    pool.Cancel(cancelled.job);
+    // The one worker takes the jobs in order: while the job before is not
+    // done, the cancelled one cannot have begun.
+    const bool wasQueued = !pool.Done(units[1]->job);
+    if (wasQueued) {
+        EXPECT_TRUE(pool.Done(cancelled.job));
+        EXPECT_EQ(cancelled.job.result, Z_BUF_ERROR);
+    }
+    // Once the job behind it is done, the worker has passed its place.
+    for (auto& unit : units)
+        pool.Wait(unit->job);
+    if (wasQueued) {
+        EXPECT_FALSE(cancelled.job.crcKnown);
+        EXPECT_TRUE(cancelled.out == std::vector<uint8_t>(cancelled.out.size(), kUntouched));
+    }
+    for (const size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i]->job.result, Z_OK);
+        EXPECT_EQ(units[i]->job.crc, ZlibCrc(units[i]->in));
     }
 }
 
@@ -196,6 +320,17 @@
         auto taken = deflater.TakeFront();
         EXPECT_EQ(taken.item.index, i) << "out of order";
         EXPECT_EQ(static_cast<int>(taken.outcome), static_cast<int>(steps[i].expected)) << "0 plain, 1 deflated, 2 did not shrink";
+        // A unit whose stream went plain before it has a CRC only if a worker
+        // had begun it by then; any CRC given must be right.
+        if (steps[i].expected != Outcome::Plain) {
+            EXPECT_TRUE(taken.crcKnown);
+        }
+        if (steps[i].kind == Pass) {
+            EXPECT_FALSE(taken.crcKnown);
+        }
+        if (taken.crcKnown) {
+            EXPECT_EQ(taken.crc, ZlibCrc(taken.item.in));
+        }
         if (taken.outcome == Outcome::Deflated) {
             EXPECT_LT(taken.length, steps[i].size);
             std::vector<uint8_t> back(steps[i].size);
@@ -232,6 +367,8 @@
             auto first = deflater->TakeFront();
             EXPECT_EQ(first.item.index, 0u);
             EXPECT_EQ(first.outcome, OrderedUnitDeflater<OwnedUnit>::Outcome::Deflated);
+            EXPECT_TRUE(first.crcKnown);
+            EXPECT_EQ(first.crc, ZlibCrc(first.item.in));
         }
         EXPECT_EQ(*gone, 1u);
         if (byDestructor) {
@@ -250,18 +387,12 @@
             const uint8_t* in = unit.in.data();
             uint8_t* out = unit.out.data();
             deflater->Add(std::move(unit), 7, in, 5000, out);
-            EXPECT_EQ(deflater->TakeFront().outcome, OrderedUnitDeflater<OwnedUnit>::Outcome::Deflated);
-        }
-    }
-}
-
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& unit)
-{
-    std::vector<uint8_t> packed(compressBound(unit.size()));
-    uLongf length = packed.size();
-    EXPECT_EQ(compress2(packed.data(), &length, unit.data(), unit.size(), 1), Z_OK);
-    packed.resize(length);
-    return packed;
+            auto taken = deflater->TakeFront();
+            EXPECT_EQ(taken.outcome, OrderedUnitDeflater<OwnedUnit>::Outcome::Deflated);
+            EXPECT_TRUE(taken.crcKnown);
+            EXPECT_EQ(taken.crc, ZlibCrc(taken.item.in));
+        }
+    }
 }
 
 TEST(OrderedUnitInflaterTest, UnitsComeBackInOrderEachWithTheOutcomeUncompressGivesItAndItsCrc)
